The read fuzzer accepts any successful tree that has the right structure and comes out the same on a second read. It does not look at the marks a text carries. Writing relies on those marks: a text known to be valid UTF-8, or known to be plain-safe, is not checked again. If reading ever marks a broken text, the fuzzer stays silent and the bad bytes can reach a written file. The read fuzzer should stop on any key or value, at any depth, that carries such a mark without being well-formed UTF-8. Unmarked texts stay acceptable whatever their bytes.

After a successful read, the fuzz target calls `fuzzcheck::checkStructure` on `root` and then compares the `Canonical` text of `root` with that of `again`. The first call looks at the shape of the tree, and the second looks at whether two reads agree. Neither asks whether what a `DocValue` claims about its own text is true. A wrong claim that reading makes consistently is the same in both trees, so the comparison cannot reveal it.

The claim matters because of how `DocValue` is documented. `isKnownUtf8` and `isKnownPlainSafe` report marks that reading sets, and writing then does not check such a text again. A wrong mark is therefore a fault of reading that would only show up later, in the output of writing. The read fuzzer is the right place to catch it, because there the input that caused it is still at hand.

Take a value whose two bytes are 0xC3 0x28 and which carries the UTF-8 mark. Under the present lines both reads produce the same two bytes, the canonical texts are equal, and the target returns 0. With the new check, 0xC3 announces a two-byte sequence, 0x28 is below the lowest allowed continuation byte 0x80, and the run stops with the text as detail. The bytes 0xC3 0xA4, which are a correct two-byte character, pass under both.

The condition has to be one-sided. A text without a mark may hold any bytes, since `DocValue` describes a text as UTF-8 only as a rule, and decoded binary data is probably one source of exceptions. Demanding UTF-8 from every text would reject trees that are correct. The opposite demand, that every valid text be marked, would be wrong too, because the header says that an unmarked text may still be valid. So I only test texts for which one of the two marks is set. I accept either mark as the trigger, because a plain-safe text is by definition valid UTF-8 as well.

I considered comparing the marks of `root` with those of `again`, which would fit the existing comparison. It has the same blind spot as the canonical text, though: a mark that is wrong both times agrees with itself. Validating the bytes independently is the only version that tests the claim. I also do not want to borrow a validator from the program, because a mistake shared by reading and the check would then go unnoticed. A small local function, `isUtf8`, is enough.

The details of `isUtf8` are in the first two bytes. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid, and a sequence cut off by the end of the text fails on its length. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes anything above U+10FFFF. For example, 0xED 0xA0 0x80 fails because 0xA0 is greater than 0x9F. An empty text is valid.

The walk must reach mapping keys as well as values, since both are texts that writing emits. It also must not recurse, because trees may be 10000 levels deep, so I use a `std::vector` of pending pointers, the same approach that `checkStructure` takes. That requires the `<vector>` include and a few more names from `settingsdoc`. The call goes directly after `checkStructure`, so a malformed shape is still reported first. The comment at the top of the file lists the properties being checked, so it should name this one too.

The new check should hold for the program as it stands, because it states only what the value type already promises. What still has to be confirmed is a run over the existing corpus. Useful seeds would be a quoted text with multi-byte characters, a non-ASCII key inside a nested mapping, a UTF-16 document, and a binary value that is not UTF-8. The last one pins down that an unmarked text does not stop the run.

@@ -1,11 +1,13 @@
 // Reading any bytes gives either a filled RootMapping and no failure, or
 // one failure text that begins with "yaml: ". A success holds a well-formed
-// tree, and reading the same bytes again gives the same outcome.
+// tree, whose texts marked as UTF-8 are UTF-8, and reading the same bytes
+// again gives the same outcome.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "settingsdoc/reading.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using fuzzcheck::check;
+using settingsdoc::DocMapping;
+using settingsdoc::DocPair;
+using settingsdoc::DocValue;
 using settingsdoc::RootMapping;
 
 // A type error list is "yaml: unmarshal errors:" and, for each error, a line
@@ -42,6 +47,58 @@
   }
 }
 
+// True for well-formed UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF. Those three show in the range of the second byte.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    int lead = static_cast<unsigned char>(text[0]);
+    std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+      return false;
+    }
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      int byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Writing does not check a text again that is marked as UTF-8 or plain-safe,
+// so every key and value with such a mark has to be UTF-8. Walks the tree
+// without recursion, as checkStructure does.
+void checkTextMarks(const RootMapping& root) {
+  std::vector<const DocValue*> pending;
+  auto visitMapping = [&](const DocMapping& m) {
+    for (const DocPair& pair : m.pairs) {
+      pending.push_back(&pair.key);
+      pending.push_back(&pair.value);
+    }
+  };
+  visitMapping(root);
+  while (!pending.empty()) {
+    const DocValue& v = *pending.back();
+    pending.pop_back();
+    if (v.isKnownUtf8() || v.isKnownPlainSafe()) {
+      check(isUtf8(v.text()), "a text marked as UTF-8 is not UTF-8", v.text());
+    } else if (auto* s = v.ifSequence()) {
+      for (const DocValue& item : *s) {
+        pending.push_back(&item);
+      }
+    } else if (auto* m = v.ifMapping()) {
+      visitMapping(*m);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -66,6 +123,7 @@
     return 0;
   }
   fuzzcheck::checkStructure(root, true);
+  checkTextMarks(root);
   check(fuzzcheck::Canonical(false)(root) == fuzzcheck::Canonical(false)(again),
         "reading the same bytes twice gives different trees");
   return 0;
